The mail text tests leave three of the helpers out: text length, the hex digit check and joining a folder with a file name are not exercised at all. The two bounded copies and the append are tried with texts that are clearly too short or too long, but not with one that exactly fills the permitted space. Please cover the three missing helpers, including how a joined path is cut and what length is then returned. Also cover the exact fits and the smallest counts and sizes, because exported lengths and names depend on these rules.

TextRoutines.h declares a small set of string helpers and says that several export results follow from their exact rules. The tests fix most of those rules, but none of them calls TextLength, IsHexDigit or JoinPath. A change in any of these three could therefore pass the suite unnoticed. JoinPath worries me most, because its contract has several parts: the separator, the empty folder, the cut and the return value.

The second gap is at the boundaries. CopyText is checked with "hello" against a count of 128, which leaves plenty of room, and with a run of 200 'x' characters that overruns the count. AppendText gets "0123456789" with a size of 4, which is far too long. Between these lies the text that fits exactly, where the end of the source and the end of the permitted space coincide.

That case deserves its own checks because a comparison that is off by one can hide there. Suppose a bounded copy decided to cut one character too early, but only when the text fills the buffer completely. A long text would still be cut correctly and a short one would still be copied whole. Only the exact fit would lose its last character. CopyBounded with "wxyz" and a size of 5 must return 4 and leave "wxyz", whereas the faulty version would leave "wxy".

The counts do not mean the same thing in each helper, so I choose the numbers separately. CopyText leaves the NUL out of its count, so "abcde" fits exactly with a count of 5, and the NUL goes to exact[5]. CopyBounded includes the NUL, so four characters need a size of 5. AppendText counts from the start of the appended part, so adding "cd" to "ab" needs a size of 3, not 5.

Each exact fit also needs a guard byte behind the NUL. For CopyText I use a fresh buffer of '#' characters and check exact[6]. For CopyBounded the existing buffer still has '#' at dst[4], as the check just above shows, so the new NUL really has to be written there, and dst[5] is the guard. For AppendText the array would otherwise be zero-filled, which would hide a missing NUL, so I plant '#' at both exact[4] and exact[5].

The smallest values belong beside these checks. A CopyText count of 0 must still give an empty text, since the header promises that a NUL always follows. A CopyBounded size of -1 must write nothing, since the header says so for any size below 1. An AppendText size of 1 has room for the NUL alone, so "abcd" must stay as it is. This differs from the size of 0 that is already tried with "zz", because the NUL may be written here.

For TextLength the header gives only the declaration, but the name and the int result point to the usual count of characters before the first NUL. I check the empty text, an ordinary word, a text with an embedded NUL and one longer than a typical short buffer. For "ab\0cd" the result must be 2, which separates a length taken from the text from one taken from the array. I do not try a null pointer, because the header promises nothing about it.

IsHexDigit is best tested together with HexValue, since the two need the same idea of what a hex digit is. The existing check that "1x" gives 0x10 shows that a character which is no digit contributes zero. So I go through the sixteen digits in both cases, expect IsHexDigit to accept each one, and expect HexValue to return its position. For 'b' and 'B' that means true and 11.

On the rejecting side, the useful characters are the direct neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A wrong bound would accept one of them. I add 'x', '-', a space and a carriage return as ordinary non-digits, and check the NUL separately. When one of the listed characters fails, the message prints its number, because a carriage return would be unreadable.

JoinPath splits naturally into two tests. A table covers how the parts are joined: "pics" and "pics/" both lead to "pics/logo.gif", the root folder "/" gets no second slash, and an empty folder gives the name alone. The expected length comes from TextLength of the expected path, so no row needs a number counted by hand. I leave out a folder ending in a backslash, because the header speaks only of '/', and a test should not settle that by accident.

The second JoinPath test is about cutting. "pics/logo.gif" has 13 characters, so a size of 8 leaves "pics/lo" in the buffer, a size of 3 leaves "pi", and a size of 14 is the exact fit. The header promises the length of the whole path, and I read that as the length before the cut, so all three calls expect 13. This lets a caller recognise a cut path by a result that is not smaller than the size. I run the sizes in rising order, so that the '#' guards behind the smaller ones are still intact.

I considered putting all the boundary cases into one shared table, but the helpers have different signatures and count differently, so a table would blur the very distinction that matters. Extending the existing tests keeps each rule next to its helper. The comment at the top already says that the meaning of a count varies, so I extend it with the reason for the exact fits and with the unusual return value of JoinPath.

@@ -2,7 +2,9 @@
  * Runs the small C-string helpers on literals and local buffers, so the tests share no state and
  * can run in any order. Bytes of '#' planted past the permitted end reveal a write that goes too
  * far. Whether a count includes the closing NUL differs from helper to helper, and the expected
- * values fix which is which.
+ * values fix which is which. A text that fits exactly is tried as well as one that is too long,
+ * because an error of one in a comparison can show there alone. JoinPath returns the length of the
+ * path before any cut, unlike the copies, which return what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   EXPECT_EQ(dst[129], '#');
   EXPECT_EQ(CopyText(dst, "hello", 128), 5);
   EXPECT_STREQ(dst, "hello");
+  // A text exactly as long as the count is copied whole, with its NUL in exact[5].
+  char exact[8] = "#######";
+  EXPECT_EQ(CopyText(exact, "abcde", 5), 5);
+  EXPECT_STREQ(exact, "abcde");
+  EXPECT_EQ(exact[6], '#');
+  EXPECT_EQ(CopyText(exact, "abc", 0), 0);
+  EXPECT_STREQ(exact, "");
   EXPECT_EQ(CopyText(nullptr, "a", 4), 0);
   EXPECT_EQ(CopyText(dst, nullptr, 4), 0);
 }
@@ -40,6 +49,12 @@
   EXPECT_EQ(dst[4], '#');
   EXPECT_EQ(CopyBounded(dst, "abc", 1), 0);
   EXPECT_STREQ(dst, "");
+  // Four characters and the NUL fill a size of 5 exactly; a negative size acts like 0.
+  EXPECT_EQ(CopyBounded(dst, "wxyz", 5), 4);
+  EXPECT_STREQ(dst, "wxyz");
+  EXPECT_EQ(dst[5], '#');
+  EXPECT_EQ(CopyBounded(dst, "abc", -1), 0);
+  EXPECT_STREQ(dst, "wxyz");
 }
 
 TEST(MailText, CopyExactTakesEveryByte) {
@@ -48,6 +63,13 @@
   // dst starts uninitialised, so the fifth byte can be relied on as zero only if CopyExact adds a
   // NUL after the 4 bytes it was asked for.
   EXPECT_EQ(std::string(dst, 5), std::string("ab\0c\0", 5));
+}
+
+TEST(MailText, TextLengthStopsAtTheFirstNul) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength("ab\0cd"), 2);
+  EXPECT_EQ(TextLength(std::string(200, 'x').c_str()), 200);
 }
 
 TEST(MailText, AppendTextAlwaysTerminatesWithinItsSize) {
@@ -61,6 +83,14 @@
   EXPECT_EQ(full[6], '#');
   AppendText(full, "zz", 0);
   EXPECT_STREQ(full, "ab012");
+  char exact[8] = "ab";
+  exact[4] = exact[5] = '#';
+  AppendText(exact, "cd", 3);  // just enough for both characters and the NUL
+  EXPECT_STREQ(exact, "abcd");
+  EXPECT_EQ(exact[5], '#');
+  AppendText(exact, "e", 1);  // room for the NUL alone
+  EXPECT_STREQ(exact, "abcd");
+  EXPECT_EQ(exact[5], '#');
 }
 
 TEST(MailText, CompareNoCaseTable) {
@@ -111,6 +141,24 @@
   EXPECT_EQ(HexValue("1x", 2), 0x10);
 }
 
+TEST(MailText, IsHexDigitAgreesWithHexValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(IsHexDigit(lower[i])) << lower[i];
+    EXPECT_TRUE(IsHexDigit(upper[i])) << upper[i];
+    EXPECT_EQ(HexValue(&lower[i], 1), i) << lower[i];
+    EXPECT_EQ(HexValue(&upper[i], 1), i) << upper[i];
+  }
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+  const std::string others = "/:@G`gx- \r";
+  for (const char& c : others) {
+    EXPECT_FALSE(IsHexDigit(c)) << static_cast<int>(c);
+    EXPECT_EQ(HexValue(&c, 1), 0) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsHexDigit('\0'));
+}
+
 TEST(MailText, FileNamePartTable) {
   struct Case {
     const char* path;
@@ -128,4 +176,37 @@
   for (const auto& c : cases) EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
 }
 
+TEST(MailText, JoinPathTable) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"pics", "logo.gif", "pics/logo.gif"},
+      {"pics/", "logo.gif", "pics/logo.gif"},
+      {"/home/user", "logo.gif", "/home/user/logo.gif"},
+      {"/", "logo.gif", "/logo.gif"},
+      {"", "logo.gif", "logo.gif"},
+  };
+  for (const auto& c : cases) {
+    char dst[32];
+    EXPECT_EQ(JoinPath(dst, 32, c.folder, c.name), TextLength(c.path)) << c.path;
+    EXPECT_STREQ(dst, c.path);
+  }
+}
+
+TEST(MailText, JoinPathCutsTheTextButNotTheLength) {
+  char dst[16] = "###############";
+  // The size includes the NUL, and the whole path has 13 characters, so 14 is the exact fit.
+  EXPECT_EQ(JoinPath(dst, 3, "pics", "logo.gif"), 13);
+  EXPECT_STREQ(dst, "pi");
+  EXPECT_EQ(dst[3], '#');
+  EXPECT_EQ(JoinPath(dst, 8, "pics", "logo.gif"), 13);
+  EXPECT_STREQ(dst, "pics/lo");
+  EXPECT_EQ(dst[8], '#');
+  EXPECT_EQ(JoinPath(dst, 14, "pics", "logo.gif"), 13);
+  EXPECT_STREQ(dst, "pics/logo.gif");
+  EXPECT_EQ(dst[14], '#');
+}
+
 }  // namespace
